The tool-type fuzz target makes its write-and-read-back check for files of at most 32 types, a limit fixed at build time. Larger files are read, but what they gave is not written out and compared. Let a single run choose its own limit through the environment variable FUZZ_TTYPE_ROUNDTRIP_MAX, so that a long run can cover big files without a rebuild. Print a chosen limit on stderr. A value that is not a whole number is reported there, and 32 applies. Without the variable, nothing changes.

The target reads whatever bytes it is given, and then makes the round trip only when Glob.MillToolType.size() + Glob.LatheToolType.size() is at most FuzzTTypeRoundTripMax, which is a constexpr of 32. The comment above the constant explains why: a file may declare up to a thousand types of some seventy lines each, and a round trip on those costs about a hundred times as much as one on a few types. That is a sound default for short runs that need many inputs per second. It also means that a fault in writing or reading back which shows only with longer lists cannot be caught by this comparison, however long the run lasts.

Raising the constant is the obvious answer, but it would slow down every run, including those that only replay a corpus, and the existing comment argues against exactly that. Making the round trip for a sampled share of the large files would keep the average cost low. It would also make it harder to tell why one large file was compared and another was not. The person starting the run knows how much time it has, so the limit should be a choice made per run, with 32 left as the default.

I take the choice from an environment variable instead of a command-line argument. The target has only LLVMFuzzerTestOneInput, and an argument would need an initialisation entry point as well, which a replay test linking this code would probably never call. A variable is also inherited by the child processes that libFuzzer starts for parallel jobs. The value is read once and kept in a function-local static, so later inputs pay only for the check of that static, and the limit cannot change in the middle of a run.

Parsing has to be strict, because a mistyped limit that silently turns into something else would waste a long run. std::from_chars into a size_t rejects a sign, a leading blank and a number that is too large, and comparing the end pointer with the end of the text rejects trailing characters. In those cases I print the text and the limit that applies, and carry on with 32. Trapping would make libFuzzer save the current input as a crash, although the input has nothing to do with the mistake. An empty value counts as unset, since that is a common way to clear a variable for one command.

Take a file that leaves 40 mill types and 2 lathe types. The sum is 42, so today 42 <= 32 is false and the round trip is skipped. With FUZZ_TTYPE_ROUNDTRIP_MAX=100 the comparison becomes 42 <= 100 and the file is written, read back and compared. With the value "6O", ending in a letter, from_chars stops after the 6, the end pointers differ, the message appears and 42 is again measured against 32. A value of 0 is accepted: it leaves the round trip only to inputs that end with both lists empty, so such a run is nearly a pure reading run.

A raised limit has one consequence for whoever investigates a failure: an input that fails only above 32 types passes again when it is replayed without the variable. For this reason a limit that was set is printed, and the function is called before the file is read, so the line stands in the log above any failure of the first reading or of a later check. The comment on the function says that a replay needs the same value.

A test should pin down that without the variable a list of 32 types is still compared and one of 33 is not, and that a set limit is inclusive in the same way. It should also cover a malformed value falling back to 32. Because the limit is kept for the life of the process, each value needs a process of its own. The comparisons inside the round trip stay as strict as they are, and existing replays that leave the variable unset keep their present coverage.

@@ -1,9 +1,14 @@
 // libFuzzer target: the tool-type file. Any bytes read without fault, the type counts
 // within their lists; written, read onto the built-in types and written again, the file
-// settles after one round.
+// settles after one round. The environment variable FUZZ_TTYPE_ROUNDTRIP_MAX sets up to
+// how many types a file is written and read back in this run.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextFile.h"
@@ -13,8 +18,31 @@
 
 // A file may declare up to a thousand types of some seventy lines each: writing and
 // reading those back runs the same code as for a few types at a hundred times the cost,
-// so the round trip is made for files of up to this many types (every file is read).
+// so the round trip is made for files of up to this many types (every file is read),
+// unless the run sets a limit of its own.
 constexpr size_t FuzzTTypeRoundTripMax = 32;
+
+// The limit of this run: FUZZ_TTYPE_ROUNDTRIP_MAX when it holds a whole number, else the
+// one above. It is read once and told when set: an input that fails under a raised limit
+// must be replayed with the same value.
+static size_t FuzzTTypeRoundTripLimit() {
+    static const size_t limit = [] {
+        const char* set = std::getenv("FUZZ_TTYPE_ROUNDTRIP_MAX");
+        if (!set || !*set) return FuzzTTypeRoundTripMax;
+        const std::string_view text = set;
+        const char* const last = text.data() + text.size();
+        size_t value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc() || end != last) {
+            std::fprintf(stderr, "FUZZ_TTYPE_ROUNDTRIP_MAX: no whole number: \"%s\", %zu types taken\n", set,
+                         FuzzTTypeRoundTripMax);
+            return FuzzTTypeRoundTripMax;
+        }
+        std::fprintf(stderr, "FUZZ_TTYPE_ROUNDTRIP_MAX: round trips of up to %zu types\n", value);
+        return value;
+    }();
+    return limit;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // Of the settings record the reader touches only the type lists.
@@ -26,13 +54,15 @@
     const std::string path = ProgramDir + "/TTypeDef.ytf";
     FuzzWriteProgramFile("TTypeDef.ytf", std::string(reinterpret_cast<const char*>(Data), Size));
     InitToolType();
+    // Asked for before the reading, so that a limit set is told above any failure.
+    const size_t roundTripMax = FuzzTTypeRoundTripLimit();
     // The reader alone: a damaged file is kept as its ".bak" by the start-up that tells
     // the user, not by the reading.
     TToolFileRead read;
     (void)ReadToolTypeFile(path, read);  // any bytes: what was read is checked in read
     FUZZ_REQUIRE(!read.Damaged || read.DamageLine <= Size + 1);
     FUZZ_REQUIRE(size_t(MillTypeMax + 1) == Glob.MillToolType.size());
-    if (Glob.MillToolType.size() + Glob.LatheToolType.size() <= FuzzTTypeRoundTripMax) {
+    if (Glob.MillToolType.size() + Glob.LatheToolType.size() <= roundTripMax) {
         // The first file brings what was read into the written form; read onto the
         // built-in types, it must give the same lines again. That follows from the first
         // file alone, so a first file checked before is not checked again.
